The borrowing window asks for confirmation before it saves a borrowing, approves all pending ones, takes a phone back, sells a lent phone or deletes a pending borrowing. Our tests only ever answer Yes to these five questions, so a button that ignored the answer would still pass. Please have the tests answer No to each of them as well. They should check that the stored data is left as it was, and that the operator can then answer Yes and get the usual result. A refused confirmation that still moves stock or money would be a serious fault in a shop.

The tests already work through the window's confirmations: the one that comes with `btnSave`, the one behind `btnShAll`, the `kBorrowConfirmText` question in the return and sale dialogs, and the one asked before a pending borrowing is deleted. In all five places `expectAsk` is scripted with the answer true. The scripted box proves that the question appears, but nothing proves that its answer is used.

That is a real gap, because asking and obeying are separate things. If the handler behind `btnSave` showed the question and saved whatever the reply, the present lines would pass: the box arrives, the answer is Yes, and `jh_status` reads "0". The comment on the pending-page test says that the approval does nothing on No, so the idea is already established for that one question. The other five deserve the same treatment.

I put each refusal directly before the existing Yes, in the same state and on the same button. The alternative is a separate test per refusal, but the return and the sale need a saved and approved borrowing first, so each such test would repeat most of the long scenario. Doing it in place also gives a second check for free. The Yes that follows must still produce the results the test expects today, so a refusal that quietly changed something is likely to upset a later step too.

For the save, a No must leave no row in `jxc_khjh` under the number held in `no`, while the line in `jxc_khjhsp` keeps its quantity 2 and both serials. I also check that the entry page still shows one line and the same number in `gldjh`. Take a program that ignores the answer. Under the present lines the status query gives "0" and the test passes. Under the new lines the count after the No is "1" where "0" is expected, so the test fails at the step that is wrong.

For the approval of all pending borrowings, I read the serials in `jxc_tkc` and the quantities in `jxc_kcsp` just before the click and compare them afterwards. Comparing with a reading taken on the spot is better than writing the numbers down, because the claim is that the refusal changes nothing, whatever the starting stock is. The pending list must still have one row and the status must still be "0".

In the return dialog the expected stock can be stated outright: both IMEI0001 and IMEI0002 stand at "0", since both phones are lent out. A return that went through despite the No would show IMEI0002 at "1" and fail the comparison. The goods quantities are compared before and after as well. The memo must still hold IMEI0002 and the quantity must still be "1", so the operator need not enter the return again.

In the sale dialog the refusal matters most, because money is involved. After the No there must be no row in `jxc_lsxsd`, no goods movement in `jxc_goodslist` apart from the rows of goods 00000000, and the same customer totals in `jxc_ysyfk` as before. I leave those 00000000 rows out because they are probably bookkeeping rows rather than phones. The amount paid, 1000, is typed before the question, so the refusal happens with a sale that is otherwise ready to go through.

For the deletion on the pending page, the No must leave one row in `jxc_khjh`, one in `jxc_khjhsp` and one in the pending list. Checking the line as well as the header catches a routine that clears the lines before it looks at the answer. With such a program the present lines still end at a header count of "0" and pass, whereas the new count of lines would be "0" instead of "1". The menu entry is fetched again through `item` for the Yes, so the second attempt starts from the menu's current state.

One point I leave open on purpose is whether the return and sale dialogs stay on screen after a No. They probably do, but I do not assert visibility. What I need is that the entries survive and that a second click on `btnOK` completes the work, and both of those are exercised. The scripted boxes are consumed in order, and the test kit fails a test when an expected box never comes, so each question has to be asked twice for the scenario to finish.

The comments above the two tests need a small extension so that they describe the refusals too. No program code has to change: these checks only pin down what a confirmation already promises. The existing Yes steps and their expectations stay in place after each refusal.

@@ -55,7 +55,8 @@
 
 // Follows one borrowing of two phones to its end: IMEI0002 comes back and IMEI0001 is sold. The
 // steps build on each other, so their order matters. The final database state is checked after the
-// window has closed.
+// window has closed. The save, the approval of all, the return and the sale are each answered No
+// once before the Yes; a No must leave the stored data as it was.
 TEST_F(BorrowWindow, LendReturnAndSellThroughTheWindow) {
     TF_MainForm form;
     bool ran = false;
@@ -110,6 +111,14 @@
             EXPECT_EQ(printing.jobs[0].variables.value("ckName"),
                       Drive::get<QComboBox>(&d, "comCk")->currentText());
         }
+        // No at first: nothing is saved, and the entry page keeps its number and its line.
+        messages.expectAsk(QStringLiteral("单据保存后处于“未审核”状态"), false, true);
+        Drive::click(&d, "btnSave");
+        EXPECT_EQ(value("select count(*) from jxc_khjh where gl_djh=?", {no}), "0");
+        EXPECT_EQ(rows("select gl_djh, g_sn, jh_sl, g_xlh from jxc_khjhsp"),
+                  (QList<QStringList>{{no, "10010001", "2", "IMEI0001\r\nIMEI0002\r\n"}}));
+        EXPECT_EQ(w.lines().rowCount(), 1);
+        EXPECT_EQ(Drive::get<QLabel>(&d, "gldjh")->text(), no);
         messages.expectAsk(QStringLiteral("单据保存后处于“未审核”状态"), true, true);
         Drive::click(&d, "btnSave");
         EXPECT_EQ(value("select jh_status from jxc_khjh where gl_djh=?", {no}), "0");
@@ -120,6 +129,16 @@
         Drive::get<QTabWidget>(&d, "cxPage")->setCurrentIndex(1);
         EXPECT_EQ(w.pendingList().rowCount(), 1);
         EXPECT_EQ(w.pendingLines().rowCount(), 1);
+        // No at first: the borrowing stays pending and the stock is what it was before the click.
+        const QList<QStringList> serialsBefore = rows("select t_xlh, t_sl from jxc_tkc order by t_xlh");
+        const QList<QStringList> goodsBefore =
+            rows("select kc_sl, kc_zsl from jxc_kcsp where g_sn='10010001'");
+        messages.expectAsk(QStringLiteral("您的操作将审核当前列表中所有未审核的单据"), false, true);
+        Drive::click(&d, "btnShAll");
+        EXPECT_EQ(w.pendingList().rowCount(), 1);
+        EXPECT_EQ(value("select jh_status from jxc_khjh where gl_djh=?", {no}), "0");
+        EXPECT_EQ(rows("select t_xlh, t_sl from jxc_tkc order by t_xlh"), serialsBefore);
+        EXPECT_EQ(rows("select kc_sl, kc_zsl from jxc_kcsp where g_sn='10010001'"), goodsBefore);
         messages.expectAsk(QStringLiteral("您的操作将审核当前列表中所有未审核的单据"), true, true);
         Drive::click(&d, "btnShAll");
         EXPECT_EQ(w.pendingList().rowCount(), 0);
@@ -165,6 +184,16 @@
             // and drops from 2 to 1.
             Drive::get<QPlainTextEdit>(&h, "mSerials")->setPlainText("IMEI0002");
             EXPECT_EQ(Drive::get<QLineEdit>(&h, "tsl")->text(), "1");
+            // No at first: both phones stay out, and what was entered still stands for the Yes.
+            const QList<QStringList> goodsLent =
+                rows("select kc_sl, kc_zsl from jxc_kcsp where g_sn='10010001'");
+            messages.expectAsk(kBorrowConfirmText, false);
+            Drive::click(&h, "btnOK");
+            EXPECT_EQ(rows("select t_xlh, t_sl from jxc_tkc order by t_xlh"),
+                      (QList<QStringList>{{"IMEI0001", "0"}, {"IMEI0002", "0"}}));
+            EXPECT_EQ(rows("select kc_sl, kc_zsl from jxc_kcsp where g_sn='10010001'"), goodsLent);
+            EXPECT_EQ(Drive::get<QPlainTextEdit>(&h, "mSerials")->toPlainText(), "IMEI0002");
+            EXPECT_EQ(Drive::get<QLineEdit>(&h, "tsl")->text(), "1");
             messages.expectAsk(kBorrowConfirmText, true);
             Drive::click(&h, "btnOK");
             return int(h.result());
@@ -185,6 +214,14 @@
             Drive::get<QComboBox>(&x, "comJsfs")->setCurrentIndex(1);
             // Pays less than the amount due, so that the sale leaves a debt to check at the end.
             Drive::get<QLineEdit>(&x, "tsfje")->setText("1000");
+            // No at first: no sale, no goods movement and no change to what the customer owes.
+            const QList<QStringList> owedBefore =
+                rows("select k_yfje, k_sfje, k_ljje from jxc_ysyfk where k_type='kh'");
+            messages.expectAsk(kBorrowConfirmText, false);
+            Drive::click(&x, "btnOK");
+            EXPECT_EQ(value("select count(*) from jxc_lsxsd"), "0");
+            EXPECT_EQ(value("select count(*) from jxc_goodslist where g_sn<>'00000000'"), "0");
+            EXPECT_EQ(rows("select k_yfje, k_sfje, k_ljje from jxc_ysyfk where k_type='kh'"), owedBefore);
             messages.expectAsk(kBorrowConfirmText, true);
             Drive::click(&x, "btnOK");
             return int(x.result());
@@ -219,7 +256,7 @@
 
 // The pending page: the focused borrowing's customer and number over its lines; the right-click
 // approval asks first and does nothing on No; the borrowing previews on its own template and is
-// deleted from the same menu.
+// deleted from the same menu, where a No to the question keeps it together with its line.
 TEST_F(BorrowWindow, PendingPageMenu) {
     RunSql("insert into jxc_khxx (kh_sn, kh_name) values ('K9', ?)", {QStringLiteral("王五")});
     // Written straight into the tables with status 0, so the pending page has a borrowing without
@@ -264,6 +301,12 @@
             EXPECT_TRUE(printing.jobs[0].templateFile.endsWith("khjh.vrt"))
                 << printing.jobs[0].templateFile.toStdString();
         }
+        // No at first: the borrowing, its line and its row in the list all stay.
+        messages.expectAsk(QStringLiteral("您确定要删除“待审核”单据吗！"), false);
+        item(QStringLiteral("删除单据(&Z)"))->trigger();
+        EXPECT_EQ(value("select count(*) from jxc_khjh"), "1");
+        EXPECT_EQ(value("select count(*) from jxc_khjhsp"), "1");
+        EXPECT_EQ(w.pendingList().rowCount(), 1);
         messages.expectAsk(QStringLiteral("您确定要删除“待审核”单据吗！"), true);
         item(QStringLiteral("删除单据(&Z)"))->trigger();
         // The borrowing must be gone from the table as well as from the list on screen.
